On file systems without hard links, such as a FAT stick, a save through `ReplaceFile` with a backup first moves the old file to its `.bak` name and then puts the new file in place. In between, nothing has the file's own name, so a crash or power cut there leaves the user without the drawing where they expect it. The old file should keep its name until the new one replaces it. The backup should be complete and keep the old file's permissions and date. An existing backup stays, a failed save takes its own backup back, and a backup possible today must stay possible. `MakeBackup` keeps its behaviour.

`BackupFile` has two ways to make a backup today. It first calls `::link`, which gives the old file a second name and leaves the first one alone. If that fails for any reason other than `EEXIST`, it calls `QFile::rename`, which takes the file away from its own name. `ReplaceFile` then calls `::rename` to move the temporary file to the target name, so after a `Renamed` backup the target name is empty until that second call has succeeded.

Take `e.tlo` on a file system that refuses hard links. Under the present lines `::link` fails, `e.tlo` becomes `e.bak`, and only then does the temporary file become `e.tlo`. If the process is killed between the two renames, the folder holds `e.bak` and a temporary file but no `e.tlo`. The content is not lost, but a user who opens the drawing by its usual name finds nothing. The menu save of a drawing asks for a backup, so this is an ordinary path for anyone who works on such a stick.

The comment above `BackupFile` already states the goal, which is that the file stays under its own name until the new one takes its place. Only the fallback breaks it. The remedy is to put a third way between the link and the rename: a copy of the old file under the backup name. With the same `e.tlo`, the new lines copy its content to `e.bak` while `e.tlo` stays where it is, and the final `::rename` replaces it in one step. A crash at any point of that sequence leaves either the old or the new content under `e.tlo`.

I considered reversing the order, so that the new file goes in place first and the backup is made afterwards. That cannot work, because the `::rename` onto the target destroys the old content unless something else already holds it. Exchanging the two names in one system call would avoid the copy, but support for it depends on the kernel and the file system, so a fallback would still be needed. A copy works wherever the old file can be read and there is room for it.

The copy must not be written straight to `e.bak`. `BackupFile` never replaces an existing backup, so a half-written one left by a crash would count as the first backup and be kept by every later save. I therefore write the copy to a file from `CreateTempFileNear`, pass it through `FinishTempFile`, and give it the backup name only when it is complete. `FinishTempFile` gives it the old file's permission bits, and its owner and group as far as this user may, and puts it on the disk. Its comment speaks only of a file that takes another's place, so I widen it to cover a backup as well.

The date needs care. A linked or renamed backup is the old file itself and so shows when the drawing was last changed, while a plain copy would show the moment of the save. I want to restore the old times, but `kStaleTempSeconds` is 15 * 60, and a temporary file untouched for that long is taken for the leftover of a crash. If the drawing was last changed yesterday and the copy got that date under its temporary name, another window saving into the same folder could clear it away. So `CopyToBackup` sets the times only after the copy has its backup name, and I record the reason beside the constant as well.

If setting the times fails, I ignore it. The backup is complete by then, and a wrong date is no reason to discard it or to fall through to the rename. The times are also set after the flush in `FinishTempFile`, so a power cut shortly afterwards may leave the copy with the date of the save. I accept that, since the content is already on the disk.

`CopyContent` reads in blocks instead of loading the whole file, because an export that is being replaced may be large. It checks each write, the error state after the last read, and the error state after closing. It also calls `::fstat` on the opened file, so the permissions and times come from the file that is actually read. `ReplaceFile` has probably looked at the target before the new content was written, and the file could have changed since then.

A copy can fail where a rename succeeds, for instance when the disk is full or the file is not readable by this user. Today such a save still gets a backup, and I do not want to take that away. When `CopyToBackup` returns false it has removed its temporary file, and `BackupFile` goes on to the same `QFile::rename` as before. The short gap remains in that last resort, which I prefer to saving with no backup at all.

The existing-backup case does not change. If `e.bak` is already there, `::link` reports `EEXIST` and `BackupFile` returns `BackupKind::None` before any copying starts, both under the present lines and under the new ones. If another program creates `e.bak` while the copy is being written, `QFile::rename` refuses to replace it and the copy is removed. The fallback rename is refused for the same reason, so the result is again `None`.

The undo step after a failed final `::rename` has to know the new kind. For `Linked` it unlinks the backup name, and for `Renamed` it moves the file back. A `Copied` backup belongs with `Linked`, because in both cases the old file still has its own name and only the extra one must go. Without that, a failed save would leave an `e.bak` that blocks later backups. I move the decision into `UndoBackup`, next to `BackupFile`, so that the two functions that depend on the meaning of `BackupKind` stay together.

`MakeBackup` calls the same `BackupFile`, but it should not start copying. Its documented contract is a hard link or a rename, and the video writer takes its backup back by renaming the backup name to the target. A copy would change what that caller gets, and for a long video it would also be slow. I therefore add a `mayCopy` parameter: `MakeBackup` passes false and `ReplaceFile` passes true.

There are a few visible consequences for `ReplaceFile`. Where no link can be made, the backup is now a separate file, so the save needs room for one more copy and takes a little longer. If the old file belongs to somebody else, the copied backup may belong to the user who saves, because ownership carries over only as far as that user may set it. Where `::link` succeeds, nothing on this path changes.

A test in an ordinary folder should pin down that the backup is still the old file itself, by comparing inode numbers before and after a save. The copy path needs a folder that refuses links, such as a small FAT mount, and whether the test environment can provide one still has to be checked. There I would check that `e.bak` has the old bytes, permissions and modification time, that a second save leaves `e.bak` alone, and that no temporary file remains. `MakeBackup` in that folder should still leave the original name empty.

@@ -46,7 +46,9 @@
 
 // A save writes its temporary file within moments of making it, so one left
 // untouched this long belongs to no save in progress, in this window or any
-// other: a crash or a killed program left it behind.
+// other: a crash or a killed program left it behind. The copy that becomes a
+// backup has such a name at first too: it gets the date of the old file,
+// which may well be older than this, only once it has its backup name.
 constexpr time_t kStaleTempSeconds = 15 * 60;
 
 // A new, empty file next to `path` with a name nobody else uses; "" when the
@@ -83,6 +85,25 @@
   return QString();
 }
 
+// Fills the file `to` with the content of `from`, block by block, checking
+// every read and write and the close. `*st` tells what `from` was when the
+// reading began.
+bool CopyContent(const QString& from, const QString& to, struct stat* st) {
+  constexpr qsizetype kBlockSize = 64 * 1024;
+  QFile in(from);
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  if (::fstat(in.handle(), st) != 0) return false;
+  QFile out(to);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  QByteArray block(kBlockSize, Qt::Uninitialized);
+  qint64 n = 0;
+  while ((n = in.read(block.data(), block.size())) > 0)
+    if (out.write(block.constData(), n) != n) return false;
+  if (in.error() != QFileDevice::NoError) return false;
+  out.close();
+  return out.error() == QFileDevice::NoError;
+}
+
 // Flushes a folder's list of names to the disk.
 void SyncFolder(const QString& folder) {
   const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -92,8 +113,9 @@
   ::close(fd);
 }
 
-// Makes a written temporary file ready to take the place of a file: the
-// permission bits of the file it replaces (`old`, when there is one), and
+// Makes a written temporary file ready to take the place of a file, or to
+// become its backup: the permission bits of that file (`old`, when there is
+// one), and
 // its owner and group as far as this user may, then everything on the disk.
 bool FinishTempFile(const QString& temp, const struct stat* old) {
   const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_CLOEXEC);
@@ -112,20 +134,62 @@
   return ok;
 }
 
-enum class BackupKind { None, Linked, Renamed };
+// How a file got its backup. Only after Renamed is its own name empty.
+enum class BackupKind { None, Linked, Copied, Renamed };
+
+// Puts a copy of a file under its backup name. The copy is written under a
+// temporary name and gets the backup name only when it is complete and on
+// the disk: half a backup left by a crash would pass for the first one and
+// be kept for good.
+bool CopyToBackup(const QString& path) {
+  const QString temp = CreateTempFileNear(path);
+  if (temp.isEmpty()) return false;
+  const QString name = BackupName(path);
+  struct stat old;
+  // QFile::rename never replaces an existing file.
+  if (!CopyContent(path, temp, &old) || !FinishTempFile(temp, &old) || !QFile::rename(temp, name)) {
+    ::unlink(QFile::encodeName(temp).constData());
+    return false;
+  }
+  // The backup shows when the old file was last changed, not when it was
+  // copied. A backup with the wrong date is still a good backup.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0);
+  return true;
+}
 
 // The backup of an existing file. Preferably a second name for the same
 // file, so that the file stays under its own name until the new one takes
-// its place; where the file system has no such names, a rename. Never
-// replaces an existing backup: the first backup is kept.
-BackupKind BackupFile(const QString& path) {
+// its place. Where no such name can be made, a copy does the same when
+// `mayCopy` is set; a rename is left for when it is not, or when the copy
+// fails (no room, no right to read). Never replaces an existing backup: the
+// first backup is kept.
+BackupKind BackupFile(const QString& path, bool mayCopy) {
   if (!IsFileAt(path)) return BackupKind::None;
   const QByteArray from = QFile::encodeName(path);
   const QByteArray to = QFile::encodeName(BackupName(path));
   if (::link(from.constData(), to.constData()) == 0) return BackupKind::Linked;
   if (errno == EEXIST) return BackupKind::None;
+  if (mayCopy && CopyToBackup(path)) return BackupKind::Copied;
   // QFile::rename never replaces an existing file.
   return QFile::rename(path, BackupName(path)) ? BackupKind::Renamed : BackupKind::None;
+}
+
+// Takes back the backup that BackupFile made of `path`, when the new file
+// could not be put in place.
+void UndoBackup(const QString& path, BackupKind made) {
+  switch (made) {
+    case BackupKind::None:
+      break;
+    case BackupKind::Linked:
+    case BackupKind::Copied:
+      // The old file still has its own name: only the extra one goes.
+      ::unlink(QFile::encodeName(BackupName(path)).constData());
+      break;
+    case BackupKind::Renamed:
+      QFile::rename(BackupName(path), path);
+      break;
+  }
 }
 
 }  // namespace
@@ -174,7 +238,8 @@
   return path.left(path.size() - name.size()) + base + QStringLiteral(".bak");
 }
 
-bool MakeBackup(const QString& path) { return BackupFile(path) != BackupKind::None; }
+// Never a copy: the file itself gets the backup name.
+bool MakeBackup(const QString& path) { return BackupFile(path, false) != BackupKind::None; }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -210,13 +275,12 @@
     ::unlink(tempName.constData());
     return false;
   }
-  const BackupKind made = backup ? BackupFile(target) : BackupKind::None;
+  const BackupKind made = backup ? BackupFile(target, true) : BackupKind::None;
   // rename() puts the new file in place in one step, replacing the old one
-  // (which lives on as the backup when it was linked to that name).
+  // (whose content lives on in the backup when one was linked or copied).
   if (::rename(tempName.constData(), targetName.constData()) != 0) {
     ::unlink(tempName.constData());
-    if (made == BackupKind::Linked) ::unlink(QFile::encodeName(BackupName(target)).constData());
-    if (made == BackupKind::Renamed) QFile::rename(BackupName(target), target);
+    UndoBackup(target, made);
     return false;
   }
   // The new name, and the backup's, last through a power cut only once the
